An angular impulse given to a rigid body that is not in the physics world at that moment is lost. `addTorque` with `ForceMode::Impulse` does nothing then, while a velocity change made at the same moment is kept. Code that creates an object and spins it straight away gets no spin and no sign of why.

Such an impulse should show in `angularVelocity()` at once and carry over when the body joins. A reasonable estimate of the inertia, from the mass and the enabled solid colliders, is enough. Bodies with frozen rotation must gain no spin, and bodies already in the world must behave as before.

In `addTorque`, the `ForceMode::Impulse` case acts only when `liveBody` returns a Bullet body. Otherwise the call falls through to the `break` and the impulse is gone, as the comment there admits. `liveBody` returns null whenever the body has no entry in the physics world, or has one that is not in the world at the moment. The header says that impulses act at once, so the silent loss is a gap in that contract.

The neighbouring `ForceMode::VelocityChange` case does not have this problem, because it goes through `setAngularVelocity`. The physics world reads `angularVelocity_` when it sets up a Bullet body, and the header says that the cached velocities are taken over when the body joins. An angular impulse therefore has a natural place to go. What is missing is the inertia needed to turn it into a spin.

I considered two ways that avoid an estimate. One is to add the impulse to `torque_` and let the next step apply it, but `torque_` holds torques, so I would have to divide by the step length, and `angularVelocity()` would show nothing until then. The other is to make the physics world flush its waiting entries from inside `addTorque`. That would also push moved transforms as a side effect, it could join the body before the rest of its colliders are added, and it would not help a disabled body at all. Estimating the inertia here has none of these side effects.

The estimate treats the body as a solid box around its colliders. `shapeBounds` already gives the box of a shape at a pose, so I place each collider relative to the object's origin in the object's own axes, with an identity rotation, and join the boxes. Each principal inertia is a third of the mass times the sum of the squares of the two other half-extents. Only the size of the box counts, not its offset from the origin. Bullet's compound shape derives its inertia from its bounding box in the same way, so the result should be close to what a live body gives, though the exact setup in the physics world still has to be checked.

Take a mass of 2, a unit cube collider and an impulse of (0, 1, 0) before the body has joined. Today `angularVelocity()` stays at zero. With the estimate, each half-extent is 0.5 and the inertia is 2 / 3 × 0.5, which is one third, so the spin becomes (0, 3, 0) radians per second.

The axes matter for a long body. With mass 3 and a box of size (2, 1, 1), the inertia is 0.5 about the local x axis and 1.25 about the other two. If the object is turned 90 degrees about y, a world impulse of (2.5, 0, 0) acts about its local z axis and gives a spin of 2, not 5. That is why the impulse is converted to local axes, divided per axis and converted back.

Several edge cases need a decision. Colliders are selected by `enabled()`, so an inactive object still uses the ones it will have once activated, and triggers are skipped. A body with no such collider has zero inertia; the division is guarded, so it gains no spin instead of an infinite one. A kinematic body still returns early, and `freezeRotation` blocks the new branch. Mass gets the same 1e-4 floor that `addForce` and the acceleration torque use, so I move that floor into one shared helper with its value unchanged.

A test should pin down the cube case before any step, and the turned long box for the axis handling. It should also check that a frozen body and a body with only a trigger keep zero spin, and that two impulses in a row add up. A comparison with the same impulse on a live body needs a tolerance, because the inertia is an estimate.

@@ -2,7 +2,8 @@
  * Passes a body's motion between game code and its Bullet body. Accessors and setters look that
  * body up through liveBody; getters fall back to the cached members when there is none, and
  * setters fill that cache too. Continuous forces and torques only accumulate in force_ and
- * torque_, while impulses and velocity changes go through at once.
+ * torque_, while impulses and velocity changes go through at once. Without a live Bullet body, an
+ * angular impulse changes the cached spin, by an inertia estimated from the colliders.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -16,6 +17,42 @@
 namespace brix {
 
 namespace {
+// The floor keeps the impulse division finite: at mass 0, an impulse of 1 changes the velocity
+// by 10000.
+float flooredMass(const Rigidbody& rb) {
+    return std::fmax(rb.mass, 1e-4f);
+}
+
+// The change of spin an angular impulse gives a body that has no live Bullet body. The inertia is
+// that of a solid box around the solid colliders, along the object's own axes.
+Vec3 spinFromImpulse(const Rigidbody& rb, Vec3 impulse) {
+    const Transform& t = rb.transform();
+    Bounds box;
+    bool any = false;
+    for (Collider* c : rb.gameObject().getComponents<Collider>()) {
+        // Colliders of an inactive object count too: they join together with the body.
+        if (!c->enabled() || c->isTrigger) continue;
+        Vec3 position;
+        Quat rotation;
+        c->worldPose(position, rotation);
+        Vec3 offset = t.inverseTransformDirection(position - t.position());
+        Bounds part = shapeBounds(c->worldShape(), offset, Quat::identity());
+        if (any)
+            box.encapsulate(part);
+        else
+            box = part;
+        any = true;
+    }
+    Vec3 sq = Vec3::scale(box.extents, box.extents);
+    // Mass 2 and a unit cube give 1/3 about each axis.
+    Vec3 inertia = Vec3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * (flooredMass(rb) / 3.0f);
+    Vec3 local = t.inverseTransformDirection(impulse);
+    // Without a collider the inertia is zero, and the body gains no spin.
+    auto spin = [](float l, float i) { return i > 0.0f ? l / i : 0.0f; };
+    return t.transformDirection(
+        {spin(local.x, inertia.x), spin(local.y, inertia.y), spin(local.z, inertia.z)});
+}
+
 // Null when there is no physics system, no entry for the body, or an entry that is not in the
 // world at the moment.
 btRigidBody* liveBody(const Rigidbody& rb) {
@@ -63,9 +100,7 @@
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
     if (isKinematic) return;
-    // The floor keeps the impulse division finite: at mass 0, an impulse of 1 changes the velocity
-    // by 10000.
-    float m = std::fmax(mass, 1e-4f);
+    float m = flooredMass(*this);
     switch (mode) {
     case ForceMode::Force:
         force_ += f;
@@ -88,14 +123,16 @@
     switch (mode) {
     case ForceMode::Force:
     case ForceMode::Acceleration:
-        torque_ += mode == ForceMode::Acceleration ? t * std::fmax(mass, 1e-4f) : t;
+        torque_ += mode == ForceMode::Acceleration ? t * flooredMass(*this) : t;
         break;
     case ForceMode::Impulse:
         // The resulting spin depends on the inertia held by the Bullet body, so without a live one
-        // the impulse has no effect.
+        // it is estimated, and the body takes it over when it joins the world.
         if (btRigidBody* b = liveBody(*this)) {
             b->applyTorqueImpulse(bt(t));
             b->activate(true);
+        } else if (!freezeRotation) {
+            angularVelocity_ += spinFromImpulse(*this, t);
         }
         break;
     case ForceMode::VelocityChange:
